The card tests check the SD data frame and the card size mostly on inputs that hide mistakes. The direct frame test uses a block of ones, so the CRCs of the four data lines are equal, and a CRC on the wrong line or a swapped nibble order would still pass. The size is checked only as the reported class, not as the megabytes behind it. CRC7 is never continued over real bytes from a nonzero start. Please add cases that tell lines, clock order and rounding limits apart, so that a failure points at the faulty computation.

I start with the direct check of the SD data frame. It compares the last eight bytes with FF F0 FF 0F F0 F0 F0 0F, and the comment above it says why that is easy to work out: the CRCs of all four lines are 0xEDA9, so each CRC bit becomes a nibble of F or 0. The check is correct, but the input is symmetrical in two ways. The four lines carry the same bits, and every bit within a line is the same.

The first symmetry hides the line order. If the code put the CRC of line 0 on line 3 and mirrored the others, the tail of a block of ones would be identical. The second symmetry hides the clock order. If the low nibble of a byte went through the CRC before the high nibble, each line would still see 1024 ones and still end at 0xEDA9.

The simulated card checks the line CRCs with code of its own, so a write of `Pattern()` through the port does catch such mistakes. What it gives is only a refused block, though. The reader learns that something between the buffer and the card is wrong, and not whether the CRC, the interleaving or the register traffic is at fault. I want the pure functions to fail first and to name the line.

For the line order I use a block that holds one line high and the other three low. Line k carries bit k of every nibble, so the fill byte is 0x11 for line 0 and 0x88 for line 3. The high line has the CRC 0xEDA9 again, because it carries the same 1024 ones as before, and the low lines have 0, because the CRC starts from 0. No new constant has to be trusted.

For line 0 the correct tail is 11 10 11 01 10 10 10 01. A mirrored line order would give 88 80 88 08 80 80 80 08. Under the present check on a block of ones, both versions produce the same eight bytes and pass. With the new block, the four CRCs read back from the frame are 0xEDA9, 0, 0, 0 in the correct case and 0, 0, 0, 0xEDA9 in the mirrored one, so the mistake shows at once.

To read the tail back I add a small helper, `LineCrcs`, that walks the sixteen nibbles from index 513, high nibble first, and collects bit k for line k. I prefer this to four more literal tails, since the same helper also works for `Pattern()`, whose line CRCs I would not want to work out by hand. The literal tail of the block of ones stays as it is and still anchors the format independently of the helper.

For the clock order I use a block of zeros with a single bit set near the end. A 1 in the very last clock leaves exactly the polynomial, 0x1021, and every clock earlier doubles it as long as nothing overflows. Byte 511 with the value 0x01 therefore gives 0x1021 on line 0, 0x10 gives 0x2042 because the high nibble goes out first, and byte 510 with 0x01 gives 0x4084. With swapped nibbles the first two results would trade places. Two more cases on line 3 make sure that this does not hold for line 0 alone.

Blocks filled with one byte value cannot show whether the data bytes themselves keep their order inside the frame. `Pattern()` can, because its neighbouring bytes always differ. It currently stands with the block writes, below the frame tests, so I move it up to the other helpers without changing its content. The write tests keep calling it by the same name and signature.

The CRC7 test has a similar gap. Its calls with a nonzero initial value, 0x12 with length 0 and 0x3F with length -4, consume no bytes, so they show only the final shift and the end bit. `ports/common/card_frames.h` describes the CRC as continued from `initial`. I therefore cut the CMD8 token at each position from 0 to 5 and feed the first part's CRC, shifted right by one, into the second call. Every cut has to give 0x87. At the cut after five bytes, for example, the initial value is 0x43, and 0x43 * 2 + 1 is 0x87.

The size has two steps that point in opposite directions: the megabytes are rounded down, and the class is then rounded up to a power of two from 16 to 1024. The existing comment gives the formula and the example of 480 MB, reported as 512. That report cannot tell 480 from 300, so an error in the first step can disappear in the second. I check the two steps separately.

For the first step I take sizes around 16 MB. With a multiplier code of 4 and a block length code of 10, one unit is 65536 bytes. A `cSize` of 254 is one unit short and gives 15, 255 gives exactly 16, and 256 is one unit over and still gives 16. A size under 1 MB gives 0, and the largest one gives 4096, which also shows that the byte count of 2^32 is not truncated on the way.

For the second step the limits are what matters. Each power of two from 16 up to 512 has to stay as it is, and one megabyte more has to give the next class. At the ends, 0 becomes 16 and both 1024 and 1025 become 1024. I do this directly and not through an open card, since one CSD per limit and bus would add a lot of simulated traffic without testing more of the arithmetic.

Finally I also send the four one-line blocks through the port. The card must store each of them unchanged, count four written blocks and no data CRC error, and the block on the answer register must equal the directly built frame. This ties the unit checks to what really leaves the port. Should only this test fail while the direct ones pass, the fault probably lies in the register traffic and not in the computation.

The new code uses `std::equal`, which belongs to `<algorithm>`, so I include that header explicitly instead of relying on another one to bring it in. All expectations follow from the documented formats and from values that the tests already hold, so I expect them to pass with the card layer as it stands. No existing check is weakened or removed.

@@ -5,6 +5,7 @@
 // what a transport whose registers fail makes of all of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -59,6 +60,37 @@
 
 const CSimCard::Bus kBuses[] = {CSimCard::Bus::Sd, CSimCard::Bus::Spi};
 const char* BusName(CSimCard::Bus bus) { return bus == CSimCard::Bus::Sd ? "SD" : "SPI"; }
+
+std::array<uint8_t, 512> Pattern() {
+    // The pattern starts 3, 10, 17 and wraps at a byte: index 36 gives 255 and index 37 gives 262
+    // - 256 = 6. Neighbouring bytes always differ, so a frame shifted by a byte or with swapped
+    // bytes does not compare equal.
+    std::array<uint8_t, 512> b;
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
+    return b;
+}
+
+// A block that keeps one of the four data lines high for all its bits and the others low.
+CSimCard::Block LineBlock(int line) {
+    // Line k carries bit k of every nibble: 0x11 fills line 0 and 0x88 fills line 3.
+    CSimCard::Block b;
+    b.fill(static_cast<uint8_t>(0x11 << line));
+    return b;
+}
+
+// The four line CRCs as a card reads them off the end of an SD data frame.
+std::array<uint16_t, card::kDataLines> LineCrcs(const card::SdDataFrame& frame) {
+    std::array<uint16_t, card::kDataLines> crcs{};
+    for (size_t step = 0; step < 16; ++step) {
+        // The CRCs follow the start byte and the 512 data bytes, so they begin at index 513. Each
+        // nibble holds one bit of every line, the high nibble first.
+        const int pair = frame[513 + step / 2];
+        const int nibble = step % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        for (int line = 0; line < card::kDataLines; ++line)
+            crcs[line] = static_cast<uint16_t>((crcs[line] << 1) | ((nibble >> line) & 1));
+    }
+    return crcs;
+}
 
 // A system block as the card keeps it.
 CSimCard::Block SystemBlock(const char* name, const char* comment, uint32_t value) {
@@ -94,6 +126,12 @@
     EXPECT_EQ(CCamPort::CRC7(0x12, cmd0, 0), 0x25);
     // A negative length counts as no bytes and must not run the loop: 0x3F * 2 + 1 = 0x7F.
     EXPECT_EQ(CCamPort::CRC7(0x3F, cmd0, -4), 0x7F);
+    // A token may be cut anywhere: the CRC of the first part, without its end bit, is the initial
+    // value for the rest.
+    for (int cut = 0; cut <= 5; ++cut) {
+        const uint8_t first = CCamPort::CRC7(0, cmd8, cut);
+        EXPECT_EQ(CCamPort::CRC7(static_cast<uint8_t>(first >> 1), cmd8 + cut, 5 - cut), 0x87) << "cut at " << cut;
+    }
 }
 
 // The block is spread over four data lines, so each line carries 512 * 8 / 4 = 1024 bits and has
@@ -115,6 +153,49 @@
     // are 0xEDA9, each CRC bit becomes F or 0: E = 1110 gives FF F0, D = 1101 gives FF 0F, A =
     // 1010 gives F0 F0, and 9 = 1001 gives F0 0F.
     EXPECT_EQ(tail, (Bytes{0xFF, 0xF0, 0xFF, 0x0F, 0xF0, 0xF0, 0xF0, 0x0F}));
+}
+
+// With one line high and three low the CRCs differ, so a CRC on the wrong line shows up.
+TEST(CardFrames, EachDataLineHasItsOwnCrc) {
+    for (int line = 0; line < card::kDataLines; ++line) {
+        // The CRC starts from 0, so a line that stays low ends with 0.
+        std::array<uint16_t, card::kDataLines> expected{};
+        expected[line] = 0xEDA9;
+        EXPECT_EQ(card::Crc16PerLine(LineBlock(line)), expected) << "line " << line;
+        EXPECT_EQ(LineCrcs(card::BuildSdDataFrame(LineBlock(line))), expected) << "line " << line;
+    }
+}
+
+TEST(CardFrames, LineCrcsFollowTheClockOrderOfTheNibbles) {
+    struct Case {
+        size_t at;
+        uint8_t value;
+        int line;
+        uint16_t crc;
+    };
+    // A single 1 in the last clock of a line leaves the polynomial 0x1021, and each clock earlier
+    // doubles it.
+    const Case cases[] = {
+        {511, 0x01, 0, 0x1021},  // the low nibble of the last byte goes out last
+        {511, 0x10, 0, 0x2042},  // its high nibble one clock before
+        {510, 0x01, 0, 0x4084},  // the byte before, two clocks from the end
+        {511, 0x08, 3, 0x1021},
+        {511, 0x80, 3, 0x2042},
+    };
+    for (const Case& c : cases) {
+        CSimCard::Block block{};
+        block[c.at] = c.value;
+        std::array<uint16_t, card::kDataLines> expected{};
+        expected[c.line] = c.crc;
+        EXPECT_EQ(card::Crc16PerLine(block), expected) << "byte " << c.at << " value " << int(c.value);
+    }
+}
+
+TEST(CardFrames, SdFrameCarriesTheBytesInOrderBeforeTheirCrcs) {
+    const auto data = Pattern();
+    const auto frame = card::BuildSdDataFrame(data);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), frame.begin() + 1));
+    EXPECT_EQ(LineCrcs(frame), card::Crc16PerLine(data));
 }
 
 // ---- open and close ---------------------------------------------------------
@@ -238,6 +319,37 @@
 
 // ---- size -------------------------------------------------------------------
 
+// The size is found in two steps, checked here one by one: whole megabytes, rounded down, and then
+// the class, rounded up.
+TEST(CardSize, CsdMegabytesRoundDown) {
+    struct Case {
+        uint32_t cSize, mult, blLen;
+        uint64_t megabytes;
+    };
+    const Case cases[] = {
+        {1919, 7, 9, 480},
+        {100, 2, 9, 0},       // 101 * 16 * 512 bytes, under 1 MB
+        {254, 4, 10, 15},     // 65536 bytes short of 16 MB
+        {255, 4, 10, 16},     // exactly 16 MB
+        {256, 4, 10, 16},     // 65536 bytes over 16 MB
+        {4095, 7, 11, 4096},  // 2^32 bytes
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(card::CsdMegabytes(CSimCard::BuildCsd(c.cSize, c.mult, c.blLen)), c.megabytes)
+            << "C_SIZE " << c.cSize;
+}
+
+TEST(CardSize, SizeClassChangesRightAboveEachPowerOfTwo) {
+    EXPECT_EQ(card::CardSizeClass(0), 16u);
+    for (uint32_t power = 16; power < 1024; power *= 2) {
+        EXPECT_EQ(card::CardSizeClass(power), power);
+        EXPECT_EQ(card::CardSizeClass(power + 1), power * 2);
+    }
+    // 1024 is the largest class, also for anything above it.
+    EXPECT_EQ(card::CardSizeClass(1024), 1024u);
+    EXPECT_EQ(card::CardSizeClass(1025), 1024u);
+}
+
 TEST(CardSize, CsdSizesRoundUpToTheReportedClass) {
     // The size in bytes is (cSize + 1) * 2^(mult + 2) * 2^blLen. For 1919, 7, 9 that is 1920 * 512
     // * 512 = 480 MB, reported as 512. The last case comes to 4096 * 512 * 2048 = 2^32 bytes, one
@@ -317,15 +429,6 @@
 
 // ---- block writes -----------------------------------------------------------
 
-std::array<uint8_t, 512> Pattern() {
-    // The pattern starts 3, 10, 17 and wraps at a byte: index 36 gives 255 and index 37 gives 262
-    // - 256 = 6. Neighbouring bytes always differ, so a frame shifted by a byte or with swapped
-    // bytes does not compare equal.
-    std::array<uint8_t, 512> b;
-    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
-    return b;
-}
-
 TEST(CardWrite, SdBlockIsAcceptedByTheCardsOwnCrcCheck) {
     CardRig rig(CSimCard::Bus::Sd);
     ASSERT_TRUE(rig.Open());
@@ -350,6 +453,23 @@
     ASSERT_EQ(frame.size(), 521u);
     EXPECT_EQ(frame[0], 0xF0);
     EXPECT_EQ(Bytes(frame.end() - 8, frame.end()), (Bytes{0xFF, 0xF0, 0xFF, 0x0F, 0xF0, 0xF0, 0xF0, 0x0F}));
+}
+
+TEST(CardWrite, SdBlocksWithASingleLineHighAreAccepted) {
+    CardRig rig(CSimCard::Bus::Sd);
+    ASSERT_TRUE(rig.Open());
+    for (int line = 0; line < card::kDataLines; ++line) {
+        auto data = LineBlock(line);
+        const uint32_t address = 0x200u * static_cast<uint32_t>(line);
+        ASSERT_TRUE(rig.port.WriteFlashMemoryBlocks(address, 1, data.data())) << "line " << line;
+        EXPECT_EQ(rig.card.BlockAt(address), data) << "line " << line;
+        // What left the port is the frame that the CardFrames tests check on its own.
+        const auto frame = card::BuildSdDataFrame(data);
+        const Bytes sent = rig.Blocks(kRegAnswer).back();
+        EXPECT_EQ(sent, Bytes(frame.begin(), frame.end())) << "line " << line;
+    }
+    EXPECT_EQ(rig.card.dataCrcErrors, 0);
+    EXPECT_EQ(rig.card.blocksWritten, 4);
 }
 
 TEST(CardWrite, SpiBlockFrame) {
